The fixture tests barely check the shipped SQL sources. The test that builds a user database with the shipped settings only asks that the build succeeds, so a builder that silently left those settings out would still pass. The schema sources that the library hands out are not tied to the databases either. I want the tests to show that the shipped settings arrive and that extra text runs after them. They should also show that the user database and document files 0 to 5 hold the same tables and indexes as their published schema sources give.

The weakest spot is `UserDatabaseWithShippedSettingsBuilds`. It calls `buildUserDatabase` with the shipped flag set to true and expects the result to be true, and its own comment admits that the shipped rows are not compared. A true result says only that no statement failed. It does not say that any settings row was written.

A concrete fault makes this clear. Suppose `buildUserDatabase` ignored its third argument and always built the schema plus the extra text. With an empty extra text and the flag true, the `Settings` table would then hold no rows, the call would return true, and the present test would pass. The neighbouring test would pass too, because it passes false and expects a count of 1. With the new checks the same fault gives an empty row list for `db`, and the test fails at the check that this list is not empty.

The expected rows need a source. I could copy a few keys and values into the test, but then a wording change in any of those settings would break a test that has nothing to say about wording. The library already declares `shippedSettingsSources()` and `schemaFile(int k)`, where a negative number means the user database. If I run those sources through `buildDatabase` and compare the two `Settings` tables, the test follows the shipped text wherever it goes. It also ties the two functions to what the builder really uses.

That comparison has a limit that I accept: both databases go through the same library, so a conversion error would appear equally in both. What I pin here is which sources are run, not how the characters are converted. Two empty tables would also compare as equal, so the source list and the rows of the built database are each required to be non-empty.

The order of the parts matters as well. The header promises the schema, then the shipped rows, then the extra text, and a fixture relies on that order when it wants to override a shipped setting. I use an extra text that deletes everything from `Settings` and then inserts `TXT_X` with the value `Запиши`. If the extra text runs last, the table holds exactly that one row. If it ran before the shipped rows, the delete would find an empty table, and the shipped rows would stand beside `TXT_X`, so the comparison would fail. Using the delete alone would be weaker, because an empty result could also come from a database that failed to open.

The same idea fits the schemas. In `UserDatabaseTakesTheSchemaAndTheExtraText`, five table names are counted, which says nothing about an index or a further table. Building `schemaFile(-1)` alone and comparing the objects of both databases covers the rest without a second list to maintain. For a document database, file 0 has its own schema source, so `schemaFile(0)` can be run directly and compared with the file whose name ends in 0. The extra rows that this file receives do not matter, because only the types and names from `sqlite_master` are compared.

Files 1 to 5 need one more step. They share one source in which `{k}` stands for the file number, so that text cannot run as it is. The test reads it, checks that the placeholder is there, fills in the number and passes the text to `buildFromText`. For file 3, a name written as `de{k}` becomes `de3`, and the result must have the same objects as the file from `buildDocumentFile` with 3. I also require `schemaFile(k)` to equal `schemaFile(1)` for every number in the loop, since the sharing is part of the declared contract.

I compare type and name rather than the stored `sql` text. The names already show a missing, extra or wrongly numbered object, and the loop separately looks for a `{k}` left in the stored text. Comparing the full text would also catch a changed column, but it would bind the test to exactly how each path hands the statement to the engine, which is more than I want to fix here. Both queries carry an `ORDER BY`, so a different order of creation or insertion cannot cause a false failure.

The query for the objects and the query for the settings are each needed several times, so they become small functions beside `writeFile`, next to one that reads a UTF-8 file. They read through `DbReader`, as the surrounding checks do. The reading function uses a non-fatal expectation on opening, because a fatal assertion is not allowed in a function that returns a value. If the file cannot be opened, the text is empty and the placeholder check fails as well.

The comment above the shipped settings test becomes false once the rows are compared, so it has to say what the test now proves. The test keeps its name, since it still builds that database. Nothing in the library has to change: each new expectation follows from what the header declares for these functions. If one of them fails, either the builder or the declaration is wrong, and that is what these tests should bring to light.

@@ -24,6 +24,23 @@
   f.write(text.toUtf8());
 }
 
+QString readFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(f.readAll());
+}
+
+// The type and name of every table and index, sorted so that two databases can be compared
+// whatever the order in which their objects were made.
+QList<QStringList> objectsOf(const QString& db) {
+  return DbReader(db).rows("SELECT type, name FROM sqlite_master ORDER BY type, name");
+}
+
+// All rows of the Settings table of a user database, sorted for the same reason.
+QList<QStringList> settingsOf(const QString& db) {
+  return DbReader(db).rows("SELECT Key, Value FROM Settings ORDER BY Key, Value");
+}
+
 }  // namespace
 
 // Checks the stored text twice, as raw bytes and decoded again, so that an error in the conversion
@@ -110,6 +127,10 @@
       << error.toStdString();
   EXPECT_EQ(DbReader(base + "0").value("SELECT tt FROM dt WHERE id=1"), "Закон");
   EXPECT_EQ(DbReader(base + "3").value("SELECT tid FROM de3 WHERE id=7"), "Чл. 1");
+  // File 0 has a schema source of its own, which must give the same objects when it runs alone.
+  const QString alone = dir.filePath("alone.db");
+  ASSERT_TRUE(buildDatabase(alone, {schemaFile(0)}, &error)) << error.toStdString();
+  EXPECT_EQ(objectsOf(base + "0"), objectsOf(alone));
   // arg() fills both places with the same number, so for k = 2 the query looks for de2 and ds2 and
   // must count 2.
   for (int k = 1; k <= 5; ++k) {
@@ -143,15 +164,37 @@
   EXPECT_EQ(r.number("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
                      "('od','fv','dfv','dn','nd')"),
             5);
-}
-
-// The shipped rows are not compared here; the test shows that they load on top of the schema
-// without an error.
+  // The count above covers five tables by name. The schema source run alone shows that nothing
+  // else is missing or added.
+  const QString alone = dir.filePath("alone.db");
+  ASSERT_TRUE(buildDatabase(alone, {schemaFile(-1)}, &error)) << error.toStdString();
+  EXPECT_EQ(objectsOf(db), objectsOf(alone));
+}
+
+// The expected rows come from the shipped sources themselves, run on top of the schema, so a new
+// or reworded setting needs no change here.
 TEST(Fixture, UserDatabaseWithShippedSettingsBuilds) {
   QTemporaryDir dir;
-  QString error;
-  EXPECT_TRUE(buildUserDatabase(dir.filePath("UserDb.db"), "", true, &error))
-      << error.toStdString();
+  const QString db = dir.filePath("UserDb.db"), byHand = dir.filePath("by_hand.db");
+  QString error;
+  ASSERT_TRUE(buildUserDatabase(db, "", true, &error)) << error.toStdString();
+  const QStringList sources = shippedSettingsSources();
+  ASSERT_FALSE(sources.isEmpty());
+  ASSERT_TRUE(buildDatabase(byHand, QStringList{schemaFile(-1)} + sources, &error))
+      << error.toStdString();
+  // Two empty tables would be equal too.
+  EXPECT_FALSE(settingsOf(db).isEmpty());
+  EXPECT_EQ(settingsOf(db), settingsOf(byHand));
+
+  // The extra text runs last: its DELETE takes away the shipped rows and leaves only its own row.
+  const QString extra = dir.filePath("extra.db");
+  ASSERT_TRUE(buildUserDatabase(extra,
+                                "DELETE FROM Settings;\n"
+                                "INSERT INTO Settings VALUES ('TXT_X', 'Запиши');",
+                                true, &error))
+      << error.toStdString();
+  const QList<QStringList> expected{QStringList{"TXT_X", "Запиши"}};
+  EXPECT_EQ(settingsOf(extra), expected);
 }
 
 TEST(Fixture, CommandLineReportsTheSourceAndFailsWithoutAFile) {
@@ -198,6 +241,14 @@
     // The names are checked above; this looks for a {k} left unreplaced anywhere else in the
     // stored schema text.
     EXPECT_EQ(r.number("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%{k}%'"), 0) << k;
+    // The shared source with the number filled in by hand must give the same objects.
+    EXPECT_EQ(schemaFile(k), schemaFile(1)) << k;
+    QString text = readFile(schemaFile(k));
+    EXPECT_TRUE(text.contains("{k}")) << k;
+    text.replace("{k}", QString::number(k));
+    const QString byHand = dir.filePath(QString("by_hand%1.db").arg(k));
+    ASSERT_TRUE(buildFromText(byHand, text, &error)) << error.toStdString();
+    EXPECT_EQ(objectsOf(file), objectsOf(byHand)) << k;
   }
 
   const QString db = dir.filePath("cli.db"), rows = dir.filePath("rows.sql");
